The tests of the whole matching never look at `gaveUp`, although the header says it marks a sheet that is not fit to be sent to the terminal. No whole run ends for want of a free PC port or a free terminal address either, so a wrong status text or a half-written sheet would pass unnoticed. Please cover both endings with the sheet, the status text and the flags they leave. Please also pin the edges of the two searches: the last free port or address is still found, and a network registered entirely to another terminal counts as full, even when no echo can be sent.

`MatchResult` has a field, `gaveUp`, that the header describes as "the sheet is not fit to be sent to the terminal". The end of `wholeMatching` compares the sheet, the status text and the blue flag with the table, then checks that `r.done` equals `r.statusBlue`. It does not read `gaveUp`. If `MatchParameters` forgot to set that flag, or set it after a good run, these checks would still pass. The window probably relies on it to decide whether the parameters may go to the terminal, so it deserves a check.

The second gap is in which endings a whole run reaches. The probe in `wholeMatching` is built with an empty address set and the `unavailable` flag, so every question gets either no answer or no echo. No address is ever in use by an answer there, and `kTextNoFreeAddress` is therefore out of reach unless the registrations fill the network. The two single searches are tested for exhaustion in `pcPortExhausted` and `addressCycleEnds`, but what the whole run makes of such a result is left open.

I considered adding two more columns to the `wholeMatching` table, one for the answering addresses and one for `gaveUp`. That would mean touching every existing row to add values that are nearly always an empty list and false. The failing runs also share the same flags, so a column for them would repeat one value. A separate pair of slots, `givingUp_data` and `givingUp`, keeps the rows short and lets the three flags be asserted once for all of them.

The existing table still needs its own check on the flag, because a test of failing runs alone would accept a `gaveUp` that is always true. In that table the column `unavailable` already says which runs have to give up, so `QCOMPARE(r.gaveUp, unavailable)` is enough. It also pins a distinction the header makes explicitly: an unreadable terminal address ends the matching without giving up, since the set button's checks catch that case.

The new rows need large inputs: a long run of taken ports, a network where everybody answers, and a network registered to somebody else. `pcPortExhausted` and `addressCycleEnds` each build one of these with a loop in the test body. Copying the loops into a data function would be clumsy, so I move them into small helpers beside the other ones in the unnamed namespace. `portsTaken` takes the first and the last port, `wholeNetwork` lists the 256 addresses from 10.0.0.0 to 10.0.0.255, and `networkTaken` turns that list into registrations of MAC "1".

For the port ending I take a sheet with 65000 in both port cells and register every port from 65000 to 65534 to another terminal. The terminal address 10.0.0.20 is free in that row, and the card's gateway and mask differ from those in the sheet. The header says that ports come first and that a failing step leaves what was written before it, so I expect the sheet to come back unchanged, with `kTextNoFreePort` as the status. If the matching went on to the address step after the port step had failed, the gateway and mask cells would change and the comparison would show it.

For the address ending I use two causes, because the header gives two: every candidate is registered to another terminal, or it answers. One row lets the whole network answer with no registrations, and one registers the whole network with nobody answering. Both have to give `kTextNoFreeAddress` and leave the sheet as it was, since its ports are already good. The registrations from `networkTaken` carry no port, so they cannot disturb the port search.

A fourth row checks that the port step's result survives a failing address step. The sheet has "abc" and "70000" as ports, and port 20000 belongs to another terminal. "abc" is no usable port, so the search starts at 20000, finds it taken and settles on 20001. The network then turns out to be full. The expected sheet has 20001 in both port cells and everything else untouched, which is what "ports first" promises.

The exhaustion test for ports shows only one side of the limit today. With 65000 to 65534 taken it expects an empty optional, but a search that stopped one port too early would also return an empty optional there. I therefore add the neighbouring input: with `portsTaken(65000, 65533)` the only free port in the range is 65534, and `ChoosePCPort` has to return it. I read the result through `value_or(0)`, so an empty optional fails as a plain comparison with 65534 and is never dereferenced.

The address search gets the same treatment in the `address` table. When the terminal address is 10.0.0.77, the candidates run from 77 to 254 and then from 10 upward, each tried once, so 76 is the last of them. With every other address registered to another terminal, the search has to wrap, reach 10.0.0.76, probe it and choose it. The expected probe list has exactly that one entry, because candidates registered elsewhere are skipped without a question. A search that gave up one step early would report `NoFreeAddress` instead.

The neighbouring row registers 10.0.0.76 as well. The outcome is then `NoFreeAddress`, with an empty address and an empty probe list. This differs from `addressCycleEnds`, where the whole network answers and the probe is asked 252 times before the search ends. Between them they show that both reasons for passing a candidate lead to the same outcome.

There is one interaction left, and it concerns the reason given to the user. With an unavailable probe, the present test expects `ProbeUnavailable` for an empty list of registrations. If every candidate is registered to another terminal, though, the probe is never needed, so the missing echo is not what stops the search. I add that case to `probeUnavailable` and expect `NoFreeAddress`. Reporting the echo there would send the user after a permission that would not help.

The conversions of the old tests must not weaken them. `pcPortExhausted` still registers the 535 ports from 65000 to 65534 to MAC "1" and asks for MAC "2". `addressCycleEnds` still hands the probe a set of all 256 addresses, now built from the list that `wholeNetwork` returns, and its count of 252 and the check for repeats stay as they are. I keep the helper's result in a named constant there, because the set is built from a pair of iterators that must belong to the same list.

All expected values come from the header's comments and from what the tests already establish, and no production code has to change for them. The one expectation that leans on the wording most is the unchanged sheet after a failed port search. I give that row the same usable port in both cells, so it does not depend on whether normalised port texts are written back before the search fails, which the header leaves open.

@@ -46,6 +46,36 @@
 {
     return {mac, ip, QStringLiteral("192.168.1.1"), QStringLiteral("255.255.255.0"),
             QStringLiteral("192.168.1.9"), port, QStringLiteral("192.168.1.9"), rtPort, QString()};
+}
+
+// Registrations of another terminal, MAC "1", for each port from first to last, both included.
+Registered portsTaken(int first, int last)
+{
+    Registered all;
+    for (int p = first; p <= last; ++p)
+        all << reg("1", "", p);
+    return all;
+}
+
+// The 256 addresses 10.0.0.0 to 10.0.0.255.
+QStringList wholeNetwork()
+{
+    QStringList all;
+    for (int n = 0; n < 256; ++n)
+        all << QStringLiteral("10.0.0.%1").arg(n);
+    return all;
+}
+
+// The same addresses as registrations of MAC "1", without ports; freeAddress is left out.
+Registered networkTaken(const QString &freeAddress = QString())
+{
+    Registered all;
+    const QStringList network = wholeNetwork();
+    for (const QString &address : network) {
+        if (address != freeAddress)
+            all << RegisteredDevice{QStringLiteral("1"), address, std::nullopt};
+    }
+    return all;
 }
 
 } // namespace
@@ -127,10 +157,10 @@
     // is free: the search neither goes on to 65535 nor wraps to lower ports.
     void pcPortExhausted()
     {
-        Registered all;
-        for (int p = 65000; p <= 65534; ++p)
-            all << reg("1", "", p);
-        QVERIFY(!ChoosePCPort(QStringLiteral("65000"), all, QStringLiteral("2")).has_value());
+        QVERIFY(!ChoosePCPort(QStringLiteral("65000"), portsTaken(65000, 65534), QStringLiteral("2")).has_value());
+        // With 65534 left free the search gets that far and takes it.
+        QCOMPARE(ChoosePCPort(QStringLiteral("65000"), portsTaken(65000, 65533), QStringLiteral("2")).value_or(0),
+                 65534);
     }
 
     void address_data()
@@ -173,6 +203,13 @@
         QTest::newRow("registered twice is skipped")
             << "10.0.0.5" << "10.0.0.77" << Registered{reg(me, "10.0.0.77"), reg(me, "10.0.0.77")}
             << QStringList{} << int(AddressChoice::Chosen) << "10.0.0.78" << QStringList{"10.0.0.78"};
+        // From 77 the candidates run to 254 and then from 10 to 76, so 76 is the last one tried.
+        QTest::newRow("last candidate is the only free one")
+            << "10.0.0.5" << "10.0.0.77" << networkTaken(QStringLiteral("10.0.0.76")) << QStringList{}
+            << int(AddressChoice::Chosen) << "10.0.0.76" << QStringList{"10.0.0.76"};
+        QTest::newRow("every address is another terminal's")
+            << "10.0.0.5" << "10.0.0.77" << networkTaken() << QStringList{}
+            << int(AddressChoice::NoFreeAddress) << "" << QStringList{};
         // An address that cannot be split into four numbers ends the choice before any probe, with
         // an empty address.
         QTest::newRow("terminal address without four parts")
@@ -207,9 +244,8 @@
     {
         // Every number from 0 to 255 answers, so no candidate can end the search early, wherever
         // it goes.
-        QSet<QString> everybody;
-        for (int n = 0; n < 256; ++n)
-            everybody << QStringLiteral("10.0.0.%1").arg(n);
+        const QStringList network = wholeNetwork();
+        const QSet<QString> everybody(network.begin(), network.end());
         QStringList asked;
         const AddressChoice c = ChooseDeviceAddress(QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.3"),
                                                     QStringLiteral("me"), {}, FakeProbe{everybody, false, &asked});
@@ -230,6 +266,12 @@
         // ask".
         QCOMPARE(int(c.outcome), int(AddressChoice::ProbeUnavailable));
         QVERIFY(c.address.isEmpty());
+        // Another terminal's address is skipped unprobed. With all of them registered no echo is
+        // needed, so the reason is the full network and not the missing echo.
+        const AddressChoice full = ChooseDeviceAddress(QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.3"),
+                                                       QStringLiteral("me"), networkTaken(),
+                                                       FakeProbe{{}, true, nullptr});
+        QCOMPARE(int(full.outcome), int(AddressChoice::NoFreeAddress));
     }
 
     // Sheets before and after a whole run. The card column is ordered address, mask, gateway,
@@ -305,6 +347,52 @@
         // Blue status text and a finished matching go together; neither may appear without the
         // other.
         QCOMPARE(r.done, r.statusBlue);
+        // In this table only a missing echo makes a run give up; an unreadable terminal address
+        // does not count as giving up.
+        QCOMPARE(r.gaveUp, unavailable);
+    }
+
+    // Runs that end for want of a free port or address. The sheet keeps what the steps before the
+    // failing one wrote and gets nothing from the later ones.
+    void givingUp_data()
+    {
+        QTest::addColumn<QStringList>("sheet");
+        QTest::addColumn<Registered>("registered");
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QString>("status");
+        const QString mac = QStringLiteral("00A0B0C0D0E0");
+        // The terminal address is free, but the run ends before the address step.
+        QTest::newRow("no free port")
+            << sheetOf(mac, "10.0.0.20", "65000", "65000") << portsTaken(65000, 65534) << QStringList{}
+            << sheetOf(mac, "10.0.0.20", "65000", "65000") << kTextNoFreePort;
+        QTest::newRow("every address answers")
+            << sheetOf(mac, "10.0.0.20", "20000", "20000") << Registered{} << wholeNetwork()
+            << sheetOf(mac, "10.0.0.20", "20000", "20000") << kTextNoFreeAddress;
+        QTest::newRow("every address registered")
+            << sheetOf(mac, "10.0.0.20", "20000", "20000") << networkTaken() << QStringList{}
+            << sheetOf(mac, "10.0.0.20", "20000", "20000") << kTextNoFreeAddress;
+        // The ports come first, so both cells already hold 20001 when the address step fails.
+        QTest::newRow("no free address, ports written")
+            << sheetOf(mac, "10.0.0.20", "abc", "70000") << Registered{reg("111111111111", "", 20000)}
+            << wholeNetwork() << sheetOf(mac, "10.0.0.20", "20001", "20001") << kTextNoFreeAddress;
+    }
+
+    void givingUp()
+    {
+        QFETCH(QStringList, sheet);
+        QFETCH(Registered, registered);
+        QFETCH(QStringList, answering);
+        // Mask and gateway differ from those in the sheet, so writing them would be noticed.
+        const LocalCard card{QStringLiteral("10.0.0.5"), QStringLiteral("255.255.0.0"),
+                             QStringLiteral("10.0.0.254")};
+        const FakeProbe probe{QSet<QString>(answering.begin(), answering.end()), false, nullptr};
+        const MatchResult r = MatchParameters(sheet, card, registered, probe);
+        QTEST(sheet, "result");
+        QTEST(r.statusText, "status");
+        QVERIFY(r.gaveUp);
+        QVERIFY(!r.done);
+        QVERIFY(!r.statusBlue);
     }
 };
 
